The player's shot can only be drawn with a single still picture. If the shot's sprite in the template data names a multi-frame strip, the atlas has no picture under that plain name, and the shot flies with no sprite at all. The explosion built right beside it already accepts a strip. Please let the shot's sprite name a strip too, with its frames playing in a loop while the shot flies, so that artists can give it a spin or a flicker. A name that the atlas holds as a single picture must look exactly as it does now.

In makeBullet the shot and its explosion treat their sprite names differently. The explosion asks SpriteAtlas for frames(b.explosion) and hands the names of the result to ShotExplosion. The shot just calls sr->setSprite(b.sprite), which looks up one atlas entry by that exact name. The atlas keeps a multi-frame sprite as name_0, name_1 and so on, so the plain name of a strip is unknown to it. SpriteRenderer then has no sprite, and the only hint is one log line about the missing name.

Suppose the data sets the shot's sprite to "item_fire" and the atlas holds item_fire_0, item_fire_1 and item_fire_2. Today setSprite("item_fire") finds nothing, so the shot flies and collides but is not drawn. With the change it starts on item_fire_0, moves to item_fire_1 after 0.06 seconds and to item_fire_2 after 0.12 seconds, and is back on item_fire_0 at 0.18 seconds. The built-in name "item_shot", when the atlas has it as a single picture, goes through the same setSprite call as before and gets no extra component.

The order of the lookups matters for compatibility. I could always call frames(b.sprite), since it also answers with a single sprite. However, if an atlas held both a plain name and numbered frames under it, that call might return the strip and change a picture that works today. I therefore check has(b.sprite) first, and only a name without its own entry is tried as a strip. If the strip is empty as well, setSprite(b.sprite) still runs, so an unknown name ends with no sprite and a logged name, as it does now. A strip with just one frame shows that frame and needs no animation.

Something has to advance the frames. ShotExplosion is close, but it plays its strip once and belongs to the explosion child, whereas the shot needs a loop that starts by itself. Teaching ShotExplosion to loop would also mean altering a class whose hasPlayed() state BulletController probably relies on to remove the shot. A small Behaviour local to this file is simpler. ShotAnimation holds the frames and schedules its Step with invokeRepeating. Those calls run on scaled time, so the picture stands still while the game is paused through the time scale, and they end when the behaviour is destroyed with its shot.

The animation must not fight with the code that ends the shot. BulletController probably hides the shot's picture when it explodes, but how it does so still has to be checked. If it hides or disables the renderer, changing the sprite underneath is harmless. If it clears or replaces the sprite, a blind loop would bring the picture back underneath the explosion. Step therefore compares the renderer's current sprite with the frame it last showed, and cancels its timed calls when they differ.

Holding Sprite pointers in the component is safe, because the atlas keeps them valid for the life of the program and updates entries in place on a reload. It also avoids a lookup by name on every step. ShotExplosion stores names instead, but the animation has no need to follow that, since frames() already returns the pointers.

The frame time is a constant, kShotFrameSeconds, set to 0.06. The Bullet data has explosionFrameTime but no matching field for the flight, and borrowing that one would make a slower explosion slow down the flight as well. A tunable value would need a new field in the template data and its parser, which is more than this feature requires. The explosion loop keeps its behaviour and merely uses the same atlas reference that the shot's lookup now needs.

A test should build the shot from an atlas with a three-frame strip, check that it starts on the first frame, and advance scaled time past 0.18 seconds to see it wrap around. It should also check that a single picture keeps its sprite over the same time, and that a plain entry wins over numbered frames with the same stem. A last case should clear the renderer's sprite in mid-flight and confirm that it stays cleared.

@@ -7,7 +7,9 @@
 #include "game/templates/PlayerTemplates.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateRegistry.h"
@@ -31,6 +33,35 @@
 // skin, so it is built just like "playerPrefabbuy1".
 constexpr int kSkins = 7;
 constexpr int kDefaultSkin = 1;
+
+// How long each frame shows when the shot's picture is a strip, in seconds of scaled time.
+constexpr double kShotFrameSeconds = 0.06;
+
+// Plays the strip of a flying shot in a loop. The builder shows the first frame and adds this only
+// when there are more.
+class ShotAnimation : public eng::Behaviour {
+ public:
+  std::vector<const eng::Sprite*> frames;
+
+  void Awake() override {
+    render_ = entity().getComponent<eng::SpriteRenderer>();
+    invokeRepeating(&ShotAnimation::Step, kShotFrameSeconds, kShotFrameSeconds);
+  }
+
+ private:
+  eng::SpriteRenderer* render_ = nullptr;
+  size_t shown_ = 0;
+
+  void Step() {
+    // Once something else has changed or cleared the picture, the loop must not bring it back.
+    if (render_->sprite() != frames[shown_]) {
+      cancelInvoke();
+      return;
+    }
+    shown_ = (shown_ + 1) % frames.size();
+    render_->setSprite(frames[shown_]);
+  }
+};
 
 eng::BoxCollider* addBox(eng::Entity& e, eng::Vec2 size, eng::Vec2 offset, bool trigger) {
   auto* box = e.addComponent<eng::BoxCollider>();
@@ -99,14 +130,23 @@
   // No friction: touching the ground must not slow the shot, or it would count as a hit.
   addBox(*e, b.size, {0, 0}, false)->setFriction(0);
   auto* sr = e->addComponent<eng::SpriteRenderer>();
-  sr->setSprite(b.sprite);
+  const auto& atlas = eng::SpriteAtlas::instance();
+  // A name the atlas holds as one picture is used as it is; any other is tried as a strip, whose
+  // frames are listed as "name_0", "name_1" and so on.
+  std::vector<const eng::Sprite*> strip;
+  if (!atlas.has(b.sprite)) strip = atlas.frames(b.sprite);
+  if (strip.empty())
+    sr->setSprite(b.sprite);
+  else
+    sr->setSprite(strip.front());
+  if (strip.size() > 1) e->addComponent<ShotAnimation>()->frames = strip;
   sr->sortingOrder = b.sortingOrder;
   eng::Entity* boom = s.createEntity("Explosion", e);
   auto* boomLook = boom->addComponent<eng::SpriteRenderer>();
   // One above the shot, so the explosion is drawn over it: 51 with the built-in 50.
   boomLook->sortingOrder = b.sortingOrder + 1;
   auto* fx = boom->addComponent<ShotExplosion>();
-  for (const eng::Sprite* frame : eng::SpriteAtlas::instance().frames(b.explosion))
+  for (const eng::Sprite* frame : atlas.frames(b.explosion))
     fx->frames.push_back(frame->name);
   // When the atlas has no frames for this name, the name itself becomes the single frame, so the
   // list is never empty.
